Several failures in the tweak variable base pass without a trace. A path format that produces no text leaves an empty path, the registry can refuse a variable, a "#!" clause that gives no blend is read as a plain value, and a value or range text can fill its buffer and may be cut. A float can also be cut until it reads as something else. Report these cases on standard error, with the variable's path where there is one, so that a lost setting can be explained. The blend key "n" and a float that loses just decimals are normal and stay quiet. Values, returned texts and registration must not change.

The base class of the tweak variables has several points where something goes wrong and the code simply carries on. In the constructor, the bool that `TweakRegistry::Add` returns is dropped, so a refused variable looks like any other to its owner. The registry does count its refusals, but a count does not say which path is missing. The other cases have the same shape: the code takes a reasonable fallback and tells nobody.

In `TweakName::Format`, the text is filled only when `length` is above 0. A negative result from `std::vsnprintf` and a format that expands to nothing both end as an owned empty string. I keep that result, because returning a null name would change whether the variable registers, which is a different decision. The report quotes the format string, since that is what a developer can search for, and it separates the formatting failure from the empty expansion.

`SetFromText` needs the most care. When the text contains "#!" but `ParseBlend` returns false, the whole text goes to `Set` with a blend of 0. `ParseBlend` is documented to return false for unknown keys, but also for the key "n", which is a legitimate way to ask for no blend. Reporting every false result would therefore complain about correct settings. I need a small check that skips blanks after the marker and recognises "n" in either case, provided no further letter follows it.

Take "0.5 #!zz 1.0 2.0" applied to a variable named "run/speed". Today the marker is found, the key zz is not one of the known ones, and the complete text is passed to `Set` as both values without any sign that the blend was ignored. With the change, the same call to `Set` happens, but standard error first gets a line that starts with "tweak: run/speed:" and quotes "#!zz 1.0 2.0". With "0.5 #!n" the call is the same and nothing is printed. A locked variable still returns before any of this, so text offered to it produces no report either.

`FormatFloat` cuts its text to `size - 1` characters. For 123456 the full text is "123456.0", and a buffer of 4 bytes receives "123", which is a perfectly readable but wrong number. That deserves a report. The value 0.25 in the same buffer becomes "0.2", which loses precision but keeps the magnitude, and short displays may well want exactly that. So I compare the number of characters before the decimal point with `size`: 6 is at least 4 and is reported, while 1 is not. NaN and the infinities have no point, so for them any cut counts.

The report in `FormatFloat` needs a terminated string, and `std::to_chars` does not write a terminator. There is room for one: the conversion stops 3 characters before the end of `text`, and at most two more are appended, so `text[length]` is always inside the array. The characters copied to the caller's buffer stay the same as now. The function is static and knows no variable, so this message carries the number instead of a path.

`Text` and `RangeText` go through a fixed buffer of `kTextSize`, which is 512 bytes. If the kind's text is longer, the returned string is a shortened one and the caller cannot tell. `ToString` returns nothing, so the base class cannot know for certain that a cut took place. What it can see is a text that uses all 511 available characters. I word the message as "may be cut", because a text of exactly that length can also be complete. Growing the buffer would remove the limit, but it would also change what these functions return, and that goes beyond reporting.

For the output I choose standard error rather than a log of the game. Static variables register before `main()` runs, and I would have to check whether any log is ready at that time, whereas `stderr` is usable there. The line is built first with `Format::Sprintf`, the formatter this code already uses, and then written with a single `std::fprintf`. That keeps a message in one piece in the usual case when the console thread sets a value while the main thread is busy. The formatter has no "z" length, so sizes are passed as `u32` with "%u". It also prints a null string as "(null)", which covers a variable without a name.

I considered an error result from `SetFromText` or a flag on the variable. Both need a change in the declaration, and existing callers such as the console and the settings file call it as a void function, so they would ignore a result until each of them is adapted. A report at the point of failure helps all of them at once. The modified flag is also still set after an ignored blend, because the plain value has been applied.

A test can capture standard error around these calls. It should pin down that the unknown key is reported with its path while "n" and the known keys are silent, and that the value equals what a plain `Set` gives. For floats it should check both sizes around the limit: 123456 in 7 bytes gives "123456" without a message, and in 6 bytes it gives "12345" with one. A registration beyond the capacity should name the refused path. I would compare the path and the key part of each message rather than the full wording.

@@ -4,11 +4,41 @@
 
 #include "core/text/format.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports a problem as one line on standard error, which also works before
+// main() runs, when the static variables register.
+template <typename... T>
+void Report(const char* format, const T&... args) {
+    char text[2 * TweakVar::kTextSize];
+    Format::Sprintf(text, sizeof text, format, args...);
+    std::fprintf(stderr, "tweak: %s\n", text);
+}
+
+// Reports a text that uses its buffer up to the last character. The kinds cut
+// their text to fit without telling, so this is the only sign of a cut.
+void ReportIfFull(const char* path, const char* what, const char* buffer, size_t size) {
+    if (std::strlen(buffer) + 1 < size) return;
+    Report("%s: the %s text fills all %u characters and may be cut", path, what, u32(size - 1));
+}
+
+// Whether the clause at the "#!" marker has the key "n", which asks for no
+// blend and is no mistake.
+bool IsBlendOff(const char* marker) {
+    const char* key = marker + 2;
+    while (*key == ' ' || *key == '\t') ++key;
+    if (*key != 'n' && *key != 'N') return false;
+    return !std::isalpha(static_cast<unsigned char>(key[1]));
+}
+
+}  // namespace
 
 TweakName TweakName::Format(const char* format, ...) {
     va_list args;
@@ -21,6 +51,9 @@
     if (length > 0) {
         text.resize(static_cast<size_t>(length));
         std::vsnprintf(text.data(), text.size() + 1, format, again);
+    } else {
+        Report("the path format \"%s\" %s, the path stays empty", format,
+               length < 0 ? "cannot be formatted" : "gives no text");
     }
     va_end(again);
     return TweakName(std::move(text));
@@ -35,7 +68,10 @@
     }
     if (!m_name) return;
     m_nameLength = std::strlen(m_name);
-    TweakRegistry::Add(this);
+    if (!TweakRegistry::Add(this)) {
+        Report("%s: registration refused with %u of %u places taken, settings cannot reach it",
+               m_name, TweakRegistry::Count(), TweakRegistry::kCapacity);
+    }
 }
 
 TweakVar::~TweakVar() {
@@ -49,12 +85,14 @@
 std::string TweakVar::Text() const {
     char buffer[kTextSize];
     ToString(buffer, sizeof buffer);
+    ReportIfFull(m_name, "value", buffer, sizeof buffer);
     return buffer;
 }
 
 std::string TweakVar::RangeText() const {
     char buffer[kTextSize];
     RangeString(buffer, sizeof buffer);
+    ReportIfFull(m_name, "range", buffer, sizeof buffer);
     return buffer;
 }
 
@@ -67,6 +105,10 @@
     if (marker && ParseBlend(marker, &factor, &from, &to)) {
         Set(factor, from, to);
     } else {
+        if (marker && !IsBlendOff(marker)) {
+            Report("%s: no blend read from \"%s\", the whole text is taken as a plain value",
+                   m_name, marker);
+        }
         Set(0.0f, text, text);
     }
     if (modified) flags |= kModified;
@@ -91,7 +133,18 @@
     } else {
         length = size_t(Format::Sprintf(text, sizeof text, "%f", static_cast<f64>(value)));
     }
-    if (length >= size) length = size - 1;
+    if (length >= size) {
+        // A cut among the decimals only costs precision. A cut before the
+        // point leaves another number, and a cut "NaN" or "Inf" is no value.
+        text[length] = '\0';
+        const char* point = std::strchr(text, '.');
+        const size_t needed = point ? size_t(point - text) : length;
+        length = size - 1;
+        if (needed > length) {
+            Report("the float %s is cut to %u characters and no longer reads as that value", text,
+                   u32(length));
+        }
+    }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
